When a version resource changes in something other than its file or product version, its strings or its translations, `set --dry-run` says only "changed". If the same resource also gets another line, it says nothing at all about that difference. Someone checking a dry run therefore cannot see that the file flags, OS, type, subtype or date moved, that the data entry's code page differs, or that the fixed information or a trailing string table is gone. Report these differences by name, with old and new values where both exist, and list the strings lost with a dropped table. Existing lines keep their wording, and a bare "changed" remains for other differences.

The weak point is the last check for each resource in DescribeChanges. It pushes `label + ": changed"` when `*was != now` and `lines.size() == first`, so the line appears only if nothing else has been reported for that resource. Its own comment gives "another fixed field, a table dropped" as examples. The code therefore already knows that these differences exist, but it does not say which one it found.

There are two separate problems here. A lone difference gets a line with no content, and a difference that accompanies any other line is lost entirely. The second is worse, because a dry run that lists one string edit looks complete. These lines are what `set --dry-run` prints, and a person reads them to decide whether to go ahead.

Take a resource labelled `version resource 1 (0x0409)` whose Flags go from 0 to 1 with everything else equal. Today the output is `version resource 1 (0x0409): changed`. With the new lines it is `version resource 1 (0x0409): file flags 0x00000000 -> 0x00000001`. If a string value changes as well, today only the string line appears, because `lines.size()` has already moved past `first`. Afterwards both lines appear.

TFixedInfo has six members besides the two versions: FlagsMask, Flags, OS, Type, Subtype and Date. I compare them in a small helper, CompareFixedNumbers, which uses a generic lambda over pointers to members, the same technique that the `version` calls use with `&TFixedInfo::FileVersion`. The `version` lambda itself does not fit, because it formats its values with FormatVersionNumber, and a flag word printed as a dotted version would mislead.

Hexadecimal is the natural form for flag words and for the OS and type codes. HexText takes its width from the type of the value, so the 32-bit members print eight digits and the 64-bit Date prints sixteen. LanguageText also produces hexadecimal, but its documented form is the short `0x0409` for a language, and I would rather not depend on how it pads a full 32-bit value. The date stays a raw number, since turning it into a calendar date would bring in questions of time zone and of zero values that this report does not need.

The helper runs only when both snapshots hold fixed information. If the fixed information is missing only from After, there is one line, `fixed information deleted`. If it is missing only from Before, I add nothing, because the two version lines should already show that it has appeared, and six more lines for a freshly created block would be noise. A new resource has a null `was`, so it gets none of the new lines either.

Dropped tables need their own loop. The present loop runs `t` from 0 up to `now.Contents.Tables.size()`, so when Before has more tables, the extra ones at the end are never visited. The new loop starts at that size and continues up to `tablesBefore.size()`. For a new resource `tablesBefore` is empty, so the loop does nothing.

For each extra table, ReportDroppedTable writes a heading line and then one line per string in the existing `-> (deleted)` style. Suppose Before has tables 040904B0 and 040704B0, After keeps only the first unchanged, and the second held FileDescription with the value Werkzeug. Today that gives a bare `changed`. With the new lines it gives `version resource 1 (0x0409), table 040704B0: string table deleted`, followed by `version resource 1 (0x0409), table 040704B0: FileDescription: "Werkzeug" -> (deleted)`. The values go through QuotedText, so control characters and quotes are escaped as the header promises.

Pairing by position has a consequence that I accept. If the first of two tables is removed, the second moves into its place, so the report compares those two and names the last old table as deleted. Matching tables by key would read better in that case, but it would change how renamed tables are reported today, and that is a separate decision.

The code page of the data entry lives in TVersionResourceState, not in the block, so it gets its own comparison next to the translations check, printed in decimal as code pages usually are. The bare `changed` line has to stay for what is still unnamed, such as strings in a different order or a different resource name or language at the same position. Its comment needs new examples, because the present ones become false, and so does the summary at the top of the file. The text `translations changed` stays exactly as it is.

A test should pin the exact line for a lone Flags difference, and the case where a string and Flags change together, which must give both lines. It should also cover a Date difference with its sixteen digits, fixed information present only in Before, a dropped trailing table with one string, and a code page difference. Two further cases guard the limits: two equal snapshots still give no lines, and two strings that merely swap places still give `changed`. Any existing test that expects a bare `changed` for a fixed field would need checking, though I think that is unlikely.

@@ -1,8 +1,9 @@
 /*
  * Turns two snapshots of version resources into readable change lines. DescribeChanges pairs the
- * resources by position, reports the fixed file and product versions, and notes changed
- * translations. It compares string tables pairwise through CompareTables. QuotedText renders
- * string values for these lines.
+ * resources by position, reports the fixed file and product versions, the other fixed fields
+ * and the code page, and notes changed translations. It compares string tables pairwise through
+ * CompareTables and lists the dropped ones through ReportDroppedTable. QuotedText renders string
+ * values for these lines.
  */
 #include "app/verstamp/change_report.h"
 
@@ -16,6 +17,32 @@
 
 std::string ResourceLabel(const TVersionResourceState& R) {
     return "version resource " + ToUtf8(R.Name) + " (" + LanguageText(R.Language) + ")";
+}
+
+// "0x" and every hexadecimal digit of the type, so 32-bit values print eight digits.
+template <typename T>
+std::string HexText(T Value) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (int shift = static_cast<int>(sizeof(T) * 8) - 4; shift >= 0; shift -= 4)
+        text += digits[(Value >> shift) & 0xF];
+    return text;
+}
+
+// The fixed fields other than the two versions, one line for each that differs.
+void CompareFixedNumbers(const std::string& Label, const TFixedInfo& Before, const TFixedInfo& After,
+                         std::vector<std::string>& Lines) {
+    const auto number = [&](const char* what, auto field) {
+        const auto a = Before.*field;
+        const auto b = After.*field;
+        if (a != b) Lines.push_back(Label + ": " + what + " " + HexText(a) + " -> " + HexText(b));
+    };
+    number("file flags mask", &TFixedInfo::FlagsMask);
+    number("file flags", &TFixedInfo::Flags);
+    number("file OS", &TFixedInfo::OS);
+    number("file type", &TFixedInfo::Type);
+    number("file subtype", &TFixedInfo::Subtype);
+    number("file date", &TFixedInfo::Date);
 }
 
 // A missing entry prints as (none), so an added key reads Key: (none) -> "v".
@@ -51,6 +78,14 @@
     }
 }
 
+// A table without a counterpart in After: the table itself, then every string lost with it.
+void ReportDroppedTable(const std::string& Label, const TStringTable& Before, std::vector<std::string>& Lines) {
+    const std::string table = Label + ", table " + ToUtf8(Before.Key);
+    Lines.push_back(table + ": string table deleted");
+    for (const TStringEntry& e : Before.Strings)
+        Lines.push_back(table + ": " + ToUtf8(e.Key) + ": " + QuotedText(e.Value) + " -> (deleted)");
+}
+
 }  // namespace
 
 std::string QuotedText(const std::u16string& Text) {
@@ -82,14 +117,26 @@
         };
         version("file version", &TFixedInfo::FileVersion);
         version("product version", &TFixedInfo::ProductVersion);
+        // Fixed information that is new shows through its two versions alone.
+        if (was && was->Contents.Fixed) {
+            if (now.Contents.Fixed)
+                CompareFixedNumbers(label, *was->Contents.Fixed, *now.Contents.Fixed, lines);
+            else
+                lines.push_back(label + ": fixed information deleted");
+        }
         // Copied so that a new resource compares against an empty list.
         const std::vector<TStringTable> tablesBefore = was ? was->Contents.Tables : std::vector<TStringTable>{};
         for (std::size_t t = 0; t < now.Contents.Tables.size(); ++t)
             CompareTables(label, t < tablesBefore.size() ? &tablesBefore[t] : nullptr, now.Contents.Tables[t], lines);
+        for (std::size_t t = now.Contents.Tables.size(); t < tablesBefore.size(); ++t)
+            ReportDroppedTable(label, tablesBefore[t], lines);
         if (was && was->Contents.Translations != now.Contents.Translations)
             lines.push_back(label + ": translations changed");
-        // Anything else that differs (another fixed field, a table dropped)
-        // still counts as a change.
+        if (was && was->CodePage != now.CodePage)
+            lines.push_back(label + ": code page " + std::to_string(was->CodePage) + " -> " +
+                            std::to_string(now.CodePage));
+        // Anything else that differs (the order of the strings, the resource's
+        // name or language) still counts as a change.
         if (was && *was != now && lines.size() == first) lines.push_back(label + ": changed");
     }
     return lines;
